The list header lines its caption, glyphs and separators up with the columns of the attached list only while that list stands at its left end. Once the user scrolls the list horizontally, the items move and the header stays where it is, so the column titles sit above the wrong columns. Make the header follow the list's horizontal scroll position, and repaint as the user scrolls. Scrolled-out parts must not paint over the header's border or bevel. With the list unscrolled, or with no list attached, the header should look as it does today.

The header exists so that its caption and the list's columns line up, and the painting code takes the margin, tab stops and font from the list for that reason. It takes no account of where the list is scrolled to. `paintEvent` hands the rectangle left inside border and bevel straight to `DrawCaption`, `DrawGlyphs` and `DrawSeparators`. All three therefore draw as if the list stood at its left end. `TvxListBox` is a `QAbstractScrollArea` with a horizontal extent that can exceed its width, so a scrolled list is an ordinary state.

Take a tab list with the single line "20". `TabStopPixels` gives 80, so the separator pair is drawn at 78 and 79. If the list is scrolled by 30 pixels, the column's items now start around 50, but the present lines still draw the pair at 78 and 79. With the scroll position applied, the pair lands at 48 and 49, just before the column's text again. At a scroll position of 100 the pair would fall at -22 and -21, outside the header, which is right because that column boundary has scrolled out.

There are two halves to this: drawing at the right place, and drawing again when the place changes. For the first, the obvious idea is to subtract the offset from the left edge of the rectangle that is passed down. That fails for tabs, because `LayoutTabbedText` counts its stops from x = 0. With a caption "Name\tSize" and a start shifted 30 pixels to the left, the tab would still jump to 80, so "Size" would not move at all.

I could move the laid-out segments afterwards instead, and subtract the offset in `DrawSeparators` too, but the glyphs are drawn by the list's own `DrawGlyphs`, which offers no offset argument. It probably measures text with the same stops, so a shifted rectangle would mislead it in the same way. Translating the `QPainter` avoids all of this. Caption, glyphs and separators keep computing positions in the unscrolled coordinates of the list's content, and one shift moves them together. The `Canvas` holds a reference to that same painter, so its drawing should pick up the translation; that its methods use plain painter calls still has to be checked.

Once content moves left, it can run over the bevel and border that have already been painted. I set a clip to the inner rectangle before translating, so the clip is expressed in the header's own coordinates. I do this only for a nonzero offset. Today a caption that is too long is drawn without a clip, and an always-on clip could change those pixels for an unscrolled list, which is not wanted here.

`DrawCaption` also fills the rectangle it receives with the background colour. Under the translation, the unchanged rectangle would end short of the right edge by the scroll offset. `paintEvent` has already filled the whole widget, so this would rarely show, but a rectangle that means one thing in all three calls is easier to reason about. I therefore pass one whose right side is extended by the offset. Its left side stays put, because the caption starts at `r.left + margin` in content coordinates.

The second half is the repaint. The list asks for one when its font or stops change, but I would not rely on it doing so for scrolling. The header can listen to the horizontal scroll bar's `valueChanged` itself. The link is made by the list, through `SetVexListHeader`, so this file has no setter in which to connect. `paintEvent` is the place where the header always meets its current list, and connecting there loses nothing: every paint reads the current value, and any change after it triggers another paint.

Connecting on each paint must not pile up connections, so I use `Qt::UniqueConnection`. That flag works for pointers to member functions but not for lambdas, which is why the slot is `QWidget::update` chosen with `qOverload<>`. If the header is later linked to another list, the old connection remains, and its only effect is an occasional superfluous repaint. If the list is destroyed, Qt drops the connection along with the scroll bar.

With no list attached, `paintEvent` returns after drawing the plain label, before any of this is reached. At offset 0 the rectangle comes back as it was, with neither clip nor translation. I assume that the scroll bar's value is in pixels, which fits an extent that is a pixel width, but it should be confirmed against the way the list sets the range.

A test should give the list the tab line "20" and an item wide enough to scroll, render the header, set the bar to 30, and expect the shadow at 48 and the highlight at 49. A second check should scroll far enough to push caption text past the left edge and confirm that the bevel column keeps its colour. A third should paint a visible header once, move the bar, and expect another paint event without any call on the header itself.

@@ -3,16 +3,46 @@
  * so that caption and columns line up. Painting works inwards: background, border, bevel, then
  * caption, glyphs and separators in the room that is left. The header keeps no font or stops of
  * its own; it reads them from the attached list at each paint, and the list asks for a repaint
- * when they change. The setters store a value and schedule a paint.
+ * when they change. The list's horizontal scroll position is read at each paint as well, so that
+ * the columns still line up in a scrolled list; for its changes the header listens to the scroll
+ * bar itself. The setters store a value and schedule a paint.
  */
 #include "controls/list_header.h"
 
 #include <QPaintEvent>
+#include <QScrollBar>
 
 #include "controls/qt_windows1252.h"
 #include "controls/tab_list.h"
 
 namespace lumivex {
+
+namespace {
+
+// Repaints the header whenever the list is scrolled sideways. Called at each paint, since the list
+// makes the link and the header has no setter for it; the connection is still made only once per
+// scroll bar. One left over from an earlier list costs a superfluous repaint and nothing else.
+void FollowScrollBar(const TvxListBox& list, TvxListHeader& header) {
+  // UniqueConnection needs a member function as the slot; it does not work with a lambda.
+  QObject::connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, &header,
+                   qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+// Shifts the painter so that drawing in the coordinates of the list's unscrolled content lands
+// where the scrolled list shows it. Tab stops are counted from x = 0 of that content, so moving
+// the start of the text instead would leave the later columns in place.
+// Returns r in content coordinates, reaching from the unscrolled left edge to the last pixel that
+// shows.
+Bounds ShiftToContent(QPainter& painter, const Bounds& r, int offset) {
+  if (offset == 0) return r;
+  // Set before the shift, in the header's own coordinates: what is scrolled out must not run over
+  // the border and the bevel.
+  painter.setClipRect(r.ToQRect());
+  painter.translate(-offset, 0);
+  return {r.left, r.top, r.right + offset, r.bottom};
+}
+
+}  // namespace
 
 TvxListHeader::TvxListHeader(QWidget* parent) : TvxCustomHeader(parent) {
   // Qt does not erase the background first, so paintEvent has to fill the whole rectangle.
@@ -73,12 +103,15 @@
     painter.drawText(QPoint(2, 2 + QFontMetrics(font()).ascent()), FromWindows1252(caption_));
     return;
   }
-  DrawCaption(canvas, r);
   TvxListBox& list = *list_box_;
+  FollowScrollBar(list, *this);
+  // From here on everything is drawn in the list's content coordinates.
+  const Bounds content = ShiftToContent(painter, r, list.horizontalScrollBar()->value());
+  DrawCaption(canvas, content);
   // The glyphs are measured in the list's shared drawing font, which keeps the caption's style
   // codes afterwards. The list resets that font before it measures or draws an item.
-  list.DrawGlyphs(canvas, caption_, r, list.Margin(), Color(), list.drawing_font_);
-  DrawSeparators(canvas, r);
+  list.DrawGlyphs(canvas, caption_, content, list.Margin(), Color(), list.drawing_font_);
+  DrawSeparators(canvas, content);
 }
 
 void TvxListHeader::DrawCaption(Canvas& canvas, const Bounds& r) {
@@ -95,6 +128,7 @@
   // Clipping measures on the list's own surface, in its drawing font as it stands.
   if (settings.auto_clip)
     shown = ClipColumns(shown, settings.Stops(), list.drawing_font_, measurer);
+  // Laid out as for an unscrolled list; the painter's shift accounts for the scroll position.
   const std::vector<TabSegment> segments =
       LayoutTabbedText(shown, r.left + margin, settings.Stops(), font, measurer);
   canvas.DrawSegments(segments, r.top, list.measurer_.StyledFont(font), ToQColor(font.color));
@@ -105,8 +139,9 @@
   const QColor highlight = SystemColor(SysColor::BtnHighlight, palette());
   // Every line counts here, past the fiftieth too.
   for (const std::string& line : list_box_->tab_list_) {
-    // A line "20" gives x = 80, so the shadow runs at 78 and the highlight at 79, just before the
-    // column's text. Lines that are zero or not a number draw nothing.
+    // A line "20" gives x = 80 in the list's content, so the shadow runs at 78 and the highlight
+    // at 79, just before the column's text. In a list scrolled by 30 pixels the painter's shift
+    // puts them at 48 and 49. Lines that are zero or not a number draw nothing.
     const int x = TabStopPixels(line);
     if (x == 0) continue;
     canvas.MoveTo(x - 2, r.top);
